The tests check progress reporting for one page request only, and there the host sends exactly the listed length, so they cannot tell whether the expected length text comes from the document's list or from the reply. Head requests are always made without a progress callback, so nothing checks their progress flag, which tells whether the asking page's own ".ybs" file is in the head folder. Please cover head progress with the flag both true and false, and page progress when the host sends a short body. All existing checks should stay.

`downloadWith` takes a progress block for heads and for pages, but the fixture hardly exercises it. Both helpers, `requestHead` and `requestPage`, pass `{}` in the progress position, so a request made through them leaves progress unobserved. The one test that looks at progress, `ProgressReportsTheExpectedLengthText`, calls `downloadWith` by hand with a lambda of its own and asks for page 1.

That test is also weaker than its name suggests. Page 1's body is 60 bytes and its listed length is 60, so the last count is 60 and the text is "60". If the tool took the text from the size announced by the reply instead of from the document's length list, the result would be the same and the test would still pass. The two sources only separate when the host sends a body of a different size.

The head side has a rule that the page side lacks. The tool's header says that a head request's flag tells whether "%d.ybs" of page + 1 exists in the folder, while a page request's flag is always true. The present lines pin the constant true for page 1 and say nothing about the head rule. A flag stuck at true, or one that looks for the page index without adding one, would go unnoticed by them.

I want `Answers` to record progress the way it already records successes, failures and paths. A small nested `Progress` struct holds the four arguments of one call, a `reports` list keeps the calls in order, and a `progress()` factory returns the block. Keeping the whole call together lets a test check the page, the text and the flag of each report, where the present lambda keeps only the counts and the latest text.

The alternative is another hand-written lambda in each new test. That would repeat the nine-argument call and the capture list every time, and the short-body case could not reuse the request it already makes through `requestPage`. With the recorder wired into the two helpers, a test gets progress just by calling them, and their signatures stay as they are.

The consequence is that each request made through the helpers now carries a progress block. The block captures `this` of the `Answers`, exactly as the `exite` block does, so it needs nothing to live longer than the existing callbacks already require. `count()` still adds up successes and failures only, so waits on it are not released early by a progress call. Its comment lists what is left out of the count, so it has to name progress as well.

I also let the progress block set `offMain`. `HttpTool` promises to run a download's progress on the main thread, and the tool probably passes it straight on, so a progress call from another thread is as wrong as a stray answer. The comment on that member speaks of success and failure callbacks only, and it has to include progress to stay true.

The short-body case fits into the test that already has the host send "short" for page 2. The present lines there check that there is one failure, no success and no path. With the recorder, `first.reports.last()` should hold a count of 5 and the text "70", the length listed for page 2. If the tool copied the reply's size, the text would be "5" and the check would fail, which is the distinction the page 1 case cannot make.

For the head flag I use one positive and one negative example, each on its own head, so that the two fetches do not join. Head 0 is requested for page 0 with "1.ybs" already in its folder, and its reports should carry page 0, the text "40" and a true flag. Head 1 is requested for page 2 with only "2.ybs" in its folder, and its reports should carry page 2, the text "30" and a false flag. The decoy matters: code that forgot the page + 1 step would look for "2.ybs", find it and report true.

Both ".ybs" files are written before the requests and stay in place until the answers arrive. The check therefore does not depend on whether the tool looks for the file when the request is made or on each progress call. The header does not settle that point, and I do not want the test to settle it by accident. Each request has an `Answers` of its own, because mixing the two would leave a loop over the reports unable to expect a single page and flag.

The existing page test should move onto the recorder without losing anything. It keeps the wait, the requirement that at least one report arrives, the final count of 60, and the page and flag checks on each report. The text check gets stricter, since "60" is now expected in each report and not just in the latest one. The number of reports stays open, because a body may arrive in any number of pieces.

Some behaviour I deliberately leave unpinned. The header does not say whether a request that joins a running fetch gets progress of its own, nor whether a piece answered from disk reports any. Asserting either would turn a guess into a rule. The new checks rest on what is documented: the bytes so far, the expected length as text, the page, and the flag. The comment at the top of the file should mention progress too, since it describes what the checks cover.

@@ -5,7 +5,8 @@
  * Answers. The checks cover several requests for one piece sharing a single fetch and being
  * answered in call order, and complete pieces already on disk being answered inside the call. They
  * also cover wrong or overlong lengths, redirects, HTTP errors, non-web URLs and out-of-range
- * indices, and instances that share the queue never fetching at the same time.
+ * indices, and instances that share the queue never fetching at the same time. The progress checks
+ * cover the byte count, the expected length text, the page and the flag, for heads and for pages.
  */
 #include "FakeSite.h"
 #include "MainThread.h"
@@ -41,8 +42,16 @@
     QStringList paths;          // filePath callbacks
     // Counts calls only; the bool and int arguments passed to the exite callback are ignored.
     int started = 0;            // exite callbacks
-    // Sticky: set once any success or failure callback runs off the main thread, and never
-    // cleared, so one stray callback is enough to fail the check.
+    // One call of the progress callback, with its arguments as they came.
+    struct Progress {
+        qint64 received;
+        QString expected;
+        int page;
+        bool flag;
+    };
+    QList<Progress> reports;    // progress callbacks
+    // Sticky: set once any success, failure or progress callback runs off the main thread, and
+    // never cleared, so one stray callback is enough to fail the check.
     bool offMain = false;
 
     SessionManagerTool::SuccessBlock success()
@@ -67,8 +76,15 @@
     {
         return [this](bool, int) { ++started; };
     }
-    // Counts final answers only, not filePath or exite calls, so waiting on it waits until every
-    // request has either succeeded or failed.
+    SessionManagerTool::ProgressBlock progress()
+    {
+        return [this](qint64 got, const QString &length, int page, bool flag) {
+            offMain |= !qn::isMainThread();
+            reports.append(Progress{got, length, page, flag});
+        };
+    }
+    // Counts final answers only, not filePath, exite or progress calls, so waiting on it waits
+    // until every request has either succeeded or failed.
     int count() const { return int(successes.size() + failures.size()); }
 };
 
@@ -125,7 +141,7 @@
     void requestHead(SessionManagerTool &t, int head, int page, Answers &a)
     {
         t.downloadWith(doc.headUrls[head], "h.ebt", doc.headFolder(head), page, head, a.success(), a.failure(),
-                       {}, a.exite());
+                       a.progress(), a.exite());
     }
     void requestPage(SessionManagerTool &t, int page, Answers &a)
     {
@@ -133,7 +149,8 @@
         // index check and not from a missing address. The file names run one above the index: page
         // 0 is 1.ebt and page 2 is 3.ebt.
         t.downloadWith(doc.pageUrls.value(page, doc.pageUrls.last()), PieceDoc::pageFileName(page),
-                       doc.pageFolder(page), page, a.success(), a.failure(), {}, a.filePath(), a.exite());
+                       doc.pageFolder(page), page, a.success(), a.failure(), a.progress(), a.filePath(),
+                       a.exite());
     }
     // Counts requests that reached the site at the piece's own path; a redirect target is counted
     // under its own path.
@@ -230,6 +247,10 @@
     EXPECT_TRUE(first.successes.isEmpty()) << "a wrong length is never a success";
     ASSERT_EQ(first.failures.size(), 1);
     EXPECT_TRUE(first.paths.isEmpty());
+    // The text is the 70 bytes listed for page 2, not the 5 bytes the host sent.
+    ASSERT_FALSE(first.reports.isEmpty());
+    EXPECT_EQ(first.reports.last().received, 5);
+    EXPECT_EQ(first.reports.last().expected, QStringLiteral("70"));
     // After a length mismatch the status falls back to NotFetched, so the next request fetches
     // again. An HTTP error instead stays remembered (see
     // FailedFetchIsReportedToEveryWaiterAndNotRepeated).
@@ -471,22 +492,44 @@
 TEST_F(SessionManagerToolTest, ProgressReportsTheExpectedLengthText)
 {
     prepare();
-    QList<qint64> received;
-    QString expected;
-    Answers a;
-    tool.downloadWith(doc.pageUrls[1], PieceDoc::pageFileName(1), doc.pageFolder(1), 1, a.success(), a.failure(),
-                      [&](qint64 got, const QString &length, int page, bool flag) {
-                          received.append(got);
-                          expected = length;
-                          EXPECT_EQ(page, 1);
-                          EXPECT_TRUE(flag);
-                      },
-                      {}, {});
+    Answers a;
+    requestPage(tool, 1, a);
     ASSERT_TRUE(qn::test::waitUntil([&] { return a.count() == 1; }));
-    ASSERT_FALSE(received.isEmpty());
+    ASSERT_FALSE(a.reports.isEmpty());
     // The final count is page 1's full 60 bytes, and the text matches that length.
-    EXPECT_EQ(received.last(), 60);
-    EXPECT_EQ(expected, QStringLiteral("60"));
+    EXPECT_EQ(a.reports.last().received, 60);
+    for (const Answers::Progress &report : a.reports) {
+        EXPECT_EQ(report.expected, QStringLiteral("60"));
+        EXPECT_EQ(report.page, 1);
+        EXPECT_TRUE(report.flag);
+    }
+}
+
+TEST_F(SessionManagerToolTest, HeadProgressFlagTellsWhetherThePagesYbsFileIsThere)
+{
+    prepare();
+    // The .ybs names run one above the page index. Page 0 finds its 1.ybs beside head 0; page 2
+    // needs 3.ybs beside head 1, and the 2.ybs there is not its own.
+    ASSERT_TRUE(qn::test::writeFile(doc.headFolder(0) + "/1.ybs", "page"));
+    ASSERT_TRUE(qn::test::writeFile(doc.headFolder(1) + "/2.ybs", "page"));
+    Answers present, absent;
+    requestHead(tool, 0, 0, present);
+    requestHead(tool, 1, 2, absent);
+    ASSERT_TRUE(qn::test::waitUntil([&] { return present.count() == 1 && absent.count() == 1; }));
+    ASSERT_FALSE(present.reports.isEmpty());
+    EXPECT_EQ(present.reports.last().received, 40);
+    for (const Answers::Progress &report : present.reports) {
+        EXPECT_EQ(report.expected, QStringLiteral("40"));
+        EXPECT_EQ(report.page, 0);
+        EXPECT_TRUE(report.flag);
+    }
+    ASSERT_FALSE(absent.reports.isEmpty());
+    EXPECT_EQ(absent.reports.last().received, 30);
+    for (const Answers::Progress &report : absent.reports) {
+        EXPECT_EQ(report.expected, QStringLiteral("30"));
+        EXPECT_EQ(report.page, 2);
+        EXPECT_FALSE(report.flag);
+    }
 }
 
 } // namespace
